The thread that looks for stuck thumbnail jobs wakes up to ten times a second at the default time limit for as long as the gallery is open, even when no job is running. That costs battery for nothing, and a stuck job can still be told up to a tick late. It should sleep while nothing runs and otherwise wake when the longest-running job reaches its limit. Also, when many jobs run over together and pass the bound on abandoned workers, none of them is replaced. The ones that still fit within the bound should be.

The present `watchdog` computes a `tick`, one tenth of `stuckAfter` clamped between 1 and 100 milliseconds, and calls `wait_for` with it in a loop until the pool stops. On every round it takes the mutex, walks `workers` and compares the clock with `started` for each busy worker. Nothing in that loop depends on whether any job is running, so an idle pool pays the same price as a busy one.

With the default `stuckAfter` of 2000 milliseconds, one tenth is 200, which the clamp lowers to 100. That is about ten wake-ups a second, or roughly 36,000 an hour, for a gallery that somebody has merely left open. A short limit is worse: with `stuckAfter` at 5 milliseconds the integer division gives 0, the clamp raises it to 1, and the thread wakes about a thousand times a second.

Polling also makes the answer late. Suppose a job starts at time 0 and hangs, and the ticks happen to fall at 1950 and 2050 milliseconds. At 1950 the comparison with 2000 fails, so the job is told as stuck only at 2050. A thread that sleeps until the job's own deadline tells it at 2000, give or take the scheduler.

The remedy follows from the fact that every job has the same limit. The job that started first is therefore the first that can be stuck, and nothing else needs looking at before its deadline. If workers enter a list as their jobs start, the front of that list always holds the next deadline. Because `started` is read from a steady clock under the mutex, in the same step as the insertion, the list is in time order without any sorting.

So I replace `workers`, which mixes idle and busy workers, with `running`, which holds only those with a job, oldest first. The `busy` flag then has no purpose, because membership in the list says the same thing. The old list had one other use: its size tells a returning worker whether a place is free. A plain counter, `live`, takes that over. The watchdog only ever uses the id of a stuck job, so the worker keeps `jobId` instead of a copy of the whole `ThumbJob` with its path.

A smaller step would be to keep the list and scan it for the earliest `started` before each sleep. That works too, but it keeps the flag and the walk over idle workers, and it still needs a signal for the idle case. A longer tick is no answer either, since it trades fewer wake-ups for later reports. Once the order comes for free, reading the front is the simplest form.

The idle case needs care. With `running` empty there is no deadline, so the watchdog waits without a time limit and somebody has to wake it. Notifying on every job start would be wasteful, because a queue of quick thumbnails would then wake it far more often than the tick does today. Instead it sets `watchIdle` before that wait, and `beginJob` notifies only when the flag is set, clearing it at the same time.

When the flag is clear, no signal is needed. Either the watchdog sleeps until the deadline of a job that started earlier, which is no later than the new job's deadline, or it is awake and will look at `running` again before it sleeps. If the job it was timing finishes meanwhile, it wakes once at the old deadline, sees the current front and sleeps again. That one stale wake-up is cheaper than signalling every completion.

The untimed wait tests `watchIdle`, not whether `running` has something in it. A quick job can start and finish before the watchdog gets the mutex back. If the predicate looked at the list, it would find it empty and go on waiting with the flag already cleared, and the next job would start without a notification. With the flag as the predicate, the watchdog leaves the wait, finds the list empty and sets the flag again.

The replacement loop has a separate fault that the rewrite should settle. Today every overdue worker of a round is added to `abandoned` first, and only then does the loop compare that total with `kMaxAbandoned`, which is 16. Take a machine with 20 cores and 20 workers that all hang on the same stalled mount. If one tick catches them together, `abandoned` becomes 20, the condition fails at once, and no new worker starts. The pool has nobody left to take a job until one of the files answers.

In `replaceStuck` each worker is counted and replaced in turn. In the same example the first 16 each get a successor and the last 4 do not, so 16 workers remain live. The bound itself keeps its meaning: at most 16 stuck workers are made up for, and each one beyond that takes a place from the pool. The number of threads therefore never exceeds the configured count plus 16, and the comment beside `abandoned` now describes what happens.

The path of a worker that comes back late stays as it is in substance. It lowers `abandoned`, ends if the pool has stopped or `live` has reached `threads`, and otherwise clears its flag, raises `live` and asks for work again. It must not remove itself from `running`, since the watchdog has already taken it out, so only a worker that finished in time does that. The removal is linear, but the list never holds more than the live workers.

Stopping needs no new signal as long as the pool's end still notifies `watch`, which its present comment promises. Both kinds of sleep check `stopped` under the mutex before and after waiting, so neither can miss it. The stuck results are still delivered with the mutex released, because the callback may take its time. Jobs that start during that delivery are found on the next look at the list. The boundary is also unchanged: a job is stuck once its running time equals `stuckAfter`.

A test can use the `work` seam to hold a job. The most telling case leaves the pool idle for longer than `stuckAfter`, then queues a job that blocks, and expects exactly one `Stuck` result, not before the limit. A second should run a quick job first and a blocking one after it, which exercises the flag. A third should destroy the pool while the watchdog sleeps without a limit and check that whatever `work` captured is eventually released. The batch case needs more than 16 cores, so it probably has to be skipped on smaller machines.

@@ -12,21 +12,24 @@
 // Shared by the pool and its detached threads; whoever ends last frees it.
 struct ThumbPool::State {
   struct Worker {
-    bool busy = false;
     bool abandoned = false;
-    std::chrono::steady_clock::time_point started;
-    ThumbJob job;
+    std::chrono::steady_clock::time_point started;  // its job
+    std::uint64_t jobId = 0;
   };
 
   std::mutex mutex;  // everything below but the result callback
   std::condition_variable jobsChanged;
-  std::condition_variable watch;  // wakes the watchdog at the end
+  std::condition_variable watch;  // wakes the watchdog for a job when it is idle, and at the end
   std::uint64_t generation = 0;   // counts wake() calls
   bool stopped = false;
+  bool watchIdle = false;  // the watchdog sleeps without a time limit: a job's start wakes it
   Next next;
   Work work;
   std::chrono::milliseconds stuckAfter;
-  std::list<std::shared_ptr<Worker>> workers;  // the live ones
+  // The workers with a job, but for the abandoned, in the order the jobs started. All jobs have
+  // the same time, so the front one is the next that can be stuck.
+  std::list<std::shared_ptr<Worker>> running;
+  int live = 0;  // workers with a job or waiting for one, but for the abandoned
   int threads = 1;
   // Workers abandoned to a file that does not answer and still waiting on it. Each is replaced
   // up to a bound, so a stalled disk holds a few threads rather than one more every time.
@@ -55,6 +58,17 @@
     thumb.reason = e.what();
     return thumb;
   }
+}
+
+// Puts the worker's new job under watch. Called under the lock, which keeps `running` in order.
+void beginJob(State& s, const std::shared_ptr<State::Worker>& self, std::uint64_t jobId) {
+  self->started = Clock::now();
+  self->jobId = jobId;
+  s.running.push_back(self);
+  // Unless idle, the watchdog is awake or wakes for an earlier job, so no later than for this.
+  if (!s.watchIdle) return;
+  s.watchIdle = false;
+  s.watch.notify_one();
 }
 
 void workerLoop(std::shared_ptr<State> s, std::shared_ptr<State::Worker> self) {
@@ -71,20 +85,18 @@
       s->jobsChanged.wait(lock, [&] { return s->stopped || s->generation != seen; });
       continue;
     }
-    self->busy = true;
-    self->started = Clock::now();
-    self->job = *job;
+    beginJob(*s, self, job->id);
     lock.unlock();
     ThumbResult result{job->id, run(*s, *job)};
     lock.lock();
-    self->busy = false;
     if (self->abandoned) {  // told as stuck already; it works on if a place is free
       --s->abandoned;
-      if (s->stopped || static_cast<int>(s->workers.size()) >= s->threads) break;
+      if (s->stopped || s->live >= s->threads) break;
       self->abandoned = false;
-      s->workers.push_back(self);
+      ++s->live;
       continue;
     }
+    s->running.remove(self);
     if (s->stopped) break;  // nobody to tell
     lock.unlock();
     deliver(*s, std::move(result));
@@ -93,39 +105,58 @@
 }
 
 void startWorker(const std::shared_ptr<State>& s) {
-  auto worker = std::make_shared<State::Worker>();
-  s->workers.push_back(worker);
-  std::thread(workerLoop, s, worker).detach();
-}
-
-// Tells of each job that has run too long, once, and puts a new worker in its worker's place.
+  std::thread(workerLoop, s, std::make_shared<State::Worker>()).detach();
+  ++s->live;
+}
+
+// When the longest-running job counts as stuck. Only while a job runs.
+Clock::time_point dueAt(const State& s) { return s.running.front()->started + s.stuckAfter; }
+
+// Sleeps until the longest-running job is due, and while none runs until one starts. The end of
+// the pool cuts either sleep short.
+void sleepUntilDue(State& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.stopped) {
+    if (s.running.empty()) {
+      // The flag and not `running` ends the wait: a quick job may be over before we wake.
+      s.watchIdle = true;
+      s.watch.wait(lock, [&] { return s.stopped || !s.watchIdle; });
+    } else if (Clock::now() < dueAt(s)) {
+      s.watch.wait_until(lock, dueAt(s));
+    } else {
+      return;
+    }
+  }
+}
+
+// Abandons each worker whose job is due and puts a new one in its place, one by one, as far as
+// the bound allows. Returns the ids of those jobs. Called under the lock.
+std::vector<std::uint64_t> replaceStuck(const std::shared_ptr<State>& s) {
+  std::vector<std::uint64_t> stuck;
+  const Clock::time_point now = Clock::now();
+  while (!s->running.empty() && dueAt(*s) <= now) {
+    State::Worker& w = *s->running.front();
+    w.abandoned = true;
+    stuck.push_back(w.jobId);
+    s->running.pop_front();
+    --s->live;
+    ++s->abandoned;
+    if (s->abandoned <= State::kMaxAbandoned) startWorker(s);
+  }
+  return stuck;
+}
+
+// Tells of each job that has run too long, once, after its worker has been replaced.
 void watchdog(std::shared_ptr<State> s) {
-  const auto tick =
-      std::clamp(s->stuckAfter / 10, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
   std::unique_lock lock(s->mutex);
   while (!s->stopped) {
-    s->watch.wait_for(lock, tick);
+    sleepUntilDue(*s, lock);
     if (s->stopped) break;
-    std::vector<ThumbJob> stuck;
-    for (auto it = s->workers.begin(); it != s->workers.end();) {
-      State::Worker& w = **it;
-      if (w.busy && Clock::now() - w.started >= s->stuckAfter) {
-        w.abandoned = true;
-        ++s->abandoned;
-        stuck.push_back(w.job);
-        it = s->workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (std::size_t k = 0; k < stuck.size() && s->abandoned <= State::kMaxAbandoned; ++k)
-      startWorker(s);
-    if (stuck.empty()) continue;
+    const std::vector<std::uint64_t> stuck = replaceStuck(s);
     lock.unlock();
-    for (ThumbJob& job : stuck) {
+    for (const std::uint64_t id : stuck) {
       Thumb thumb;
       thumb.status = ThumbStatus::Stuck;
-      deliver(*s, {job.id, std::move(thumb)});
+      deliver(*s, {id, std::move(thumb)});
     }
     lock.lock();
   }
